A hit box can be given padding so that it takes presses a little outside its widget's rectangle, but the press routing tests do not cover this. A regression in the padding could make small buttons harder to hit, or let them take presses meant for something else, without a test failing. Please cover a press beside a widget with and without padding, the reach on each side, padding that overlaps a neighbouring widget at a lower and a higher depth, and padding on a row inside a scroll view. The behaviour of the UI itself should stay as it is.

The opening comment lists what decides the target of a press as panel, depth, hit box and clipping. A hit box also has a `padding` member, an int that defaults to 0. The press lands on the topmost shown widget whose rectangle, grown by that padding, and whose clip both hold the point. So padding interacts with two other items on the list, depth and clipping, and the comment does not mention it. The need here is coverage, because the UI code already documents what should happen.

The basic case is a point just outside a widget. The fixture's button covers x 100 to 300 and y 100 to 150, so (305, 120) is five pixels past its right edge. With the default padding a tap there should leave the recorder empty. With a padding of 10 the area becomes x 90 to 310 and y 90 to 160, and the same tap should give press, release and click. Tapping the same point before and after the padding is set shows that the padding makes the difference, and not a wrong idea of where the button ends.

A single point on the right would not notice padding that grows only one side, or that shifts the rectangle instead of growing it. I therefore also probe (95, 120), (200, 95) and (200, 155), which lie five pixels outside the left, top and bottom edges. For these I use `HitTest`, which returns the object that would take a press at a point. That answers the question directly and avoids three more taps with a cleared recorder between them. One probe at (315, 120) checks that the reach stops, since a padding of 10 ends at x 310. I keep the probes away from the exact borders, because whether a padded edge counts as inside is a separate question.

The second case is overlap. Padding is most likely to surprise someone when it covers part of another widget. A neighbour starting at x 300 contains (305, 120) in its own rectangle, while the button reaches that point only through its padding. The documented rule is that depth decides between them, with no preference for the widget whose real rectangle is hit. With the button at depth -1 the neighbour should hear the whole tap and the button nothing. With the button at depth 1 it should be the other way round.

I set the button's depth explicitly both times instead of starting from equal depths. With equal depths the result would depend on tree order, and a failure would then say less about padding. This case gets a test of its own, next to the one for overlapping widgets, so that its name says what broke.

The third case is clipping, and the scroll view test already has the right setup. Its window covers x 600 to 800 and y 0 to 100, and the row spans y 80 to 140. With a padding of 20 on the row, a tap at (650, 70) is above the row but inside both the padded area and the window, so it should click. A tap at (810, 90) is inside the padded area, which reaches x 820, but past the window's right edge at 800, so it should do nothing. The first tap matters because without it the second could pass simply because the padding had no effect there.

I considered a small fixture helper for setting the padding, but each test sets it once and `GetComponent<ui::HitBox>()` is short enough to write in place. The existing checks in the scroll view test stay as they are, and the padded taps come after them, so the unpadded row is still tested first.

The click in the padded margin deserves a second look. It relies on a release there counting as over the object, just as the press does. `OnClick` is documented to follow a release over the pressed object, and that is probably decided by the same hit test. The opening comment should also name the padding, so that its list of what decides the target matches the tests.

@@ -3,8 +3,8 @@
  * queued on the feed and takes effect when a frame runs; the recorders then show which object
  * heard press, release and click, and in what order. The object pressed first keeps the pointer
  * until its release, and a click needs that release to land on it too. Around this the tests cover
- * what decides the target (panel, depth, hit box, clipping) and the state that presses and
- * hovering leave behind: selection, hovered object and button tint.
+ * what decides the target (panel, depth, hit box with its padding, clipping) and the state that
+ * presses and hovering leave behind: selection, hovered object and button tint.
  */
 #include "UiTestSupport.h"
 
@@ -123,6 +123,25 @@
     }
 }
 
+TEST_F(PressRoutingTest, PaddingLetsAHitBoxReachPastItsWidget)
+{
+    // Five pixels past the button's right edge at x 300.
+    const Vector2 beside{305, 120};
+    input.Tap(beside);
+    engine.RunFrame();
+    EXPECT_TRUE(button.heard.empty());
+
+    // The button now takes presses from x 90 to 310 and y 90 to 160.
+    button.Owner().GetComponent<ui::HitBox>()->padding = 10;
+    input.Tap(beside);
+    engine.RunFrame();
+    EXPECT_EQ(button.heard, Heard({"press", "release", "click"}));
+    // The other three sides grow as well, and the reach ends with the padding.
+    for (const Vector2 point : {Vector2{95, 120}, Vector2{200, 95}, Vector2{200, 155}})
+        EXPECT_EQ(ui::UiSystem::Current().HitTest(point), &button.Owner());
+    EXPECT_EQ(ui::UiSystem::Current().HitTest({315, 120}), nullptr);
+}
+
 TEST_F(PressRoutingTest, TheTopmostOfTwoOverlappingWidgetsWins)
 {
     // Spans x 120 to 220 and y 110 to 210, so the tapped point (150, 120) lies in both widgets and
@@ -147,6 +166,26 @@
     button.heard.clear();
     input.Tap(inside);
     engine.RunFrame();
+    EXPECT_EQ(button.heard, Heard({"press", "release", "click"}));
+}
+
+TEST_F(PressRoutingTest, DepthDecidesWherePaddingOverlapsANeighbour)
+{
+    // Starts at x 300, where the button ends: the tapped point lies in the neighbour itself but
+    // only in the button's padding.
+    PressRecorder& neighbour = MakePressable("neighbour", 300, 100, 100, 50);
+    button.Owner().GetComponent<ui::HitBox>()->padding = 10;
+    button.Owner().GetComponent<ui::Widget>()->depth = -1;
+    input.Tap({305, 120});
+    engine.RunFrame();
+    EXPECT_EQ(neighbour.heard, Heard({"press", "release", "click"}));
+    EXPECT_TRUE(button.heard.empty());
+
+    neighbour.heard.clear();
+    button.Owner().GetComponent<ui::Widget>()->depth = 1;
+    input.Tap({305, 120});
+    engine.RunFrame();
+    EXPECT_TRUE(neighbour.heard.empty());
     EXPECT_EQ(button.heard, Heard({"press", "release", "click"}));
 }
 
@@ -298,6 +337,17 @@
     input.Tap({650, 120});
     engine.RunFrame();
     EXPECT_TRUE(row.heard.empty());
+
+    // Padding widens the row to x 580 to 820 and y 60 to 160, but the window still cuts it off:
+    // y 70 is inside the window, x 810 is past its right edge.
+    row.Owner().GetComponent<ui::HitBox>()->padding = 20;
+    input.Tap({650, 70});
+    engine.RunFrame();
+    EXPECT_EQ(row.heard, Heard({"press", "release", "click"}));
+    row.heard.clear();
+    input.Tap({810, 90});
+    engine.RunFrame();
+    EXPECT_TRUE(row.heard.empty());
 }
 
 }  // namespace
